A failing check in the main window tests can do more damage than its own failure. In the failed-settings test, checks run while the whole process is barred from writing files, so a report going to a log file can be lost. The installed-manual test leaves its manual folder set when its comparison fails. A missing clear action or a missing "not found" message can crash the run instead of failing a check. Such failures should be reported plainly and leave later tests unaffected. The failed-settings test should also show that each of its three steps gives its own message.

These tests change two things that belong to the whole process: the file size limit and the folder in which the manuals are looked for. Both are still changed while checks run. In Qt Test a failed QCOMPARE or QVERIFY returns from the test function at once, so what matters is which state holds at the moment of that return, and who restores it.

In the failed-settings test, FileSizeLimit full(1) is declared right after the window is opened and lives until the function ends. It sets RLIMIT_FSIZE, which covers every regular file the process writes, not just the settings file. Each check below it therefore runs with a limit of 1 byte, including the one on currentSetIndex and the one on the number of messages. If the test output goes to a file, the failure text is subject to the same limit.

Take a regression in which the Down key leaves currentSetIndex at 1. With the present lines, QCOMPARE compares 1 with 0 and tries to report it under the limit. If the log file already holds 500 bytes, a write at that position lies beyond 1 byte and is refused, so the explanation can be lost. Output that goes to a pipe or a terminal is not affected, which makes the weakness easy to overlook. With the new lines, the limit is already back at its saved value when the same comparison fails, so the report is written normally.

I want the limit to cover the user's steps and nothing else. One scope around all three steps would do that, but then currentSetIndex would have to be copied inside the scope and compared later. A small local lambda that creates the limit, runs one step and lets the limit go keeps each check next to the step it belongs to. FileSizeLimit already restores the saved limit in its destructor, so the header needs no change.

Splitting the steps also lets me tighten the message count. At present only the total of 3 is checked, at the end. If the upload box said nothing and the set list complained twice, the total would still be 3 and every text would still match. With a check after each step, that run has 0 messages where 1 is expected and stops right there. The counts 1, 2 and 3 follow from the test's own purpose: the upload box, the set list and the saved size each name the file they could not write. The later checks on the message texts and on the absent UP key stay as they are.

The manual folder has a similar problem with a different cause. The installed-manual test calls SetManualProgramFolder with a folder under its temporary root, compares the result of ManualPlacesLookedAt, and resets the folder with std::nullopt in the last statement. Suppose ManualPlacesLookedAt returned only the first of the two expected paths. The comparison would fail and return, and the reset would never run. The setting would then name a folder under a root that TempDir has removed, and whatever looks for a manual next without setting its own folder would search there.

ProgramWithManuals already resets the folder in its destructor, but I cannot simply use it in this test. It makes its own temporary folder and points the search at it, whereas this test needs a particular path inside a tree it has built. So I move the set-and-reset pair into a small guard that takes any folder, and let ProgramWithManuals hold one as a member. The base class TempDir is constructed before that member, so dir() is valid when the guard is initialised. On the way out, the guard resets the setting before the base removes the folder, which is the order the present destructor gives.

The other two places concern crashes. In the image test, clear comes from findChild, which returns a null pointer when no child has that name, and the test probably dereferences it further on. A QVERIFY directly after the lookup turns a renamed or missing action into an ordinary failure. In the F1 test, w.io.messages.at(0) throws when no message was shown, and an exception leaving a test function can end the whole run. Checking first that exactly one message exists gives a readable count, 0 against 1, before the text is compared.

The count of 1 is safe to demand there. No message is expected while the text manual exists and the opener starts, and the text comparison already requires the first message to be the one about the missing manual. The test probably goes on to expect a second message for the missing opener, which fits as well.

None of this needs anything from the program that the tests do not already rely on, and no existing check is dropped or weakened. I see no sensible way to give the guard a test of its own, because its value shows only when another check fails. The best confirmation is to break an expected value by hand, with the output going to a file, and to see that the failure is readable and the following tests still pass.

@@ -18,13 +18,23 @@
 const std::string kText = "とりせつ.txt";
 const std::string kHtml = "とりせつ.html";
 
+// Sets the folder the manuals are looked for in, which holds for the whole
+// process, and takes it back at the end of the scope: also when a failed
+// check returns from the test early.
+struct ScopedManualFolder {
+    explicit ScopedManualFolder(const std::string& folder) { SetManualProgramFolder(folder); }
+    ~ScopedManualFolder() { SetManualProgramFolder(std::nullopt); }
+    ScopedManualFolder(const ScopedManualFolder&) = delete;
+    ScopedManualFolder& operator=(const ScopedManualFolder&) = delete;
+};
+
 // The program's own folder for this test, apart from the --home folder.
 struct ProgramWithManuals : TempDir {
     explicit ProgramWithManuals(std::initializer_list<std::string> manuals) {
         for (const std::string& name : manuals) WriteBytes(*this / name, "manual");
-        SetManualProgramFolder(dir());
-    }
-    ~ProgramWithManuals() { SetManualProgramFolder(std::nullopt); }
+    }
+
+    const ScopedManualFolder searched{dir()};
 };
 
 }  // namespace
@@ -75,14 +85,26 @@
         folder.WriteSystemIni("[INI]\n0=a\n1=b\n");
         folder.WriteSet("b", "page.html", "templet.txt");
         Opened w(folder);
-        const FileSizeLimit full(1);
-        QTest::mouseClick(w->uploadCheckBox(), Qt::LeftButton);
-        w->setList()->setFocus();
-        QTest::keyClick(w->setList(), Qt::Key_Down);
+        // The disk is full only while the user acts: the limit holds for every
+        // file this process writes, so under it a failed check could not put
+        // its own report into a log file.
+        const auto onFullDisk = [](const auto& act) {
+            const FileSizeLimit full(1);
+            act();
+        };
+        onFullDisk([&] { QTest::mouseClick(w->uploadCheckBox(), Qt::LeftButton); });
+        QCOMPARE(w.io.messages.size(), std::size_t{1});
+        onFullDisk([&] {
+            w->setList()->setFocus();
+            QTest::keyClick(w->setList(), Qt::Key_Down);
+        });
+        QCOMPARE(w.io.messages.size(), std::size_t{2});
         // The reload reads the stored choice back: the set in use stays "a".
         QCOMPARE(w->runState().currentSetIndex, 0);
-        w->titleEdit()->setFocus();
-        QTest::keyClick(w->titleEdit(), Qt::Key_Escape);
+        onFullDisk([&] {
+            w->titleEdit()->setFocus();
+            QTest::keyClick(w->titleEdit(), Qt::Key_Escape);
+        });
         QVERIFY(!w->isVisible());
         QCOMPARE(w.io.messages.size(), std::size_t{3});
         for (const auto& message : w.io.messages)
@@ -152,6 +174,7 @@
         Opened w(folder);
         QLineEdit* image = w->imageNameEdit();
         auto* clear = image->findChild<QAction*>(QStringLiteral("clearImageAction"));
+        QVERIFY(clear);
         folder.WriteFile("pic.jpg", kTinyGif);
         for (const bool byKey : {false, true}) {
             w.io.fileNames.push_back(QString::fromStdString(folder.path("pic.jpg")));
@@ -210,11 +233,10 @@
         // Missing, it is named where it was looked for: by the window program
         // in the helper folder, and where it is installed.
         std::filesystem::remove(installed);
-        SetManualProgramFolder(root / "usr/libexec/quillmaker/");
+        const ScopedManualFolder helperFolder(root / "usr/libexec/quillmaker/");
         QCOMPARE(ManualPlacesLookedAt(kText),
                  QString::fromStdString(root / ("usr/libexec/quillmaker/" + kText) + "\n" +
                                         installed + "\n"));
-        SetManualProgramFolder(std::nullopt);
     }
 
     // F1 and the manual button open the manual beside the program, never that
@@ -235,6 +257,8 @@
             ProgramWithManuals none{};
             QTest::keyClick(w->titleEdit(), Qt::Key_F1);
             QCOMPARE(w.starts.size(), std::size_t{2});
+            // Before the text: with no message at() would throw, not fail a check.
+            QCOMPARE(w.io.messages.size(), std::size_t{1});
             QCOMPARE(w.io.messages.at(0).text,
                      QString::fromStdString(none / kText) + QStringLiteral("がみつかりません。"));
         }
